The server tests check package downloads and the version feed, but no test runs a server that has both a feed file and the HTTPS listener. A feed whose `${PACKAGES_URL}` placeholder turned into a wrong address while a listener is up would therefore go unnoticed, although that is the setup in which clients download updates. Please add a case in which the version answer from such a feed carries the listener's address, and in which the package can be fetched from that address over a verified connection. The checks of the existing package download test should stay as they are.

`updateFeedAnswer` promises that `${PACKAGES_URL}` in a feed file stands for the address of the HTTPS listener. A client relies on that promise when it reads `download_url` and goes there for the package. The package download test starts a listener, but its setup callback sets only the packages folder and the three TLS options, and leaves `updateFeed` alone. So that test exercises the folder and the certificate without a feed, and the combination of both features has no case of its own.

The gap matters because each half can work while the pair is broken. The server could put an empty text where the address belongs, or an address with the wrong port, and a download test that builds its own request path would still pass. Only a test that takes the address out of the version answer and then uses it can show that the two halves meet.

I want the new case to follow the same route as a client. It starts a server with a feed file and a packages folder holding `k.deb`, asks for `/api/v1/app/version`, compares `download_url` with `packagesBaseUrl()` plus `/packages/k.deb`, and then fetches that path. Comparing the strings alone would be shorter, but it would not show that the listener serves the package under the address that the feed hands out. The file's content is `linked package`, so the body check confirms that these bytes came back and not merely some answer with status 200.

As an example, suppose the system picks port 40001. The feed holds `${PACKAGES_URL}/packages/k.deb`, so the answer must hold `https://127.0.0.1:40001/packages/k.deb`. Cutting the base address off the front leaves `/packages/k.deb`, which is what the client requests. If the placeholder became an empty text instead, the answer would be just `/packages/k.deb`, and the comparison would stop the test there. Under the present setup neither outcome is examined, because the server with the listener has no feed to fill in.

Two tests now need the same listener and the same client checks. Copying the port, certificate and key settings would leave two places to keep in step, so I move them into `servePackagesFrom`, which takes the options and the folder. The remark about port 0 moves with them, since it explains that assignment. The two calls that make the client verify against `kTestCa` go into `verifyAgainstTestCa`. That helper takes the client by reference, because an `httplib::SSLClient` is awkward to return from a function: it is probably not movable. The existing test passes through the same assignments and the same verification as before.

The order of the checks in the new case is deliberate. The status is asserted before the JSON is read, and the base address must start with `https://127.0.0.1:` before the port is cut out after the last colon. The equality of the whole address is an assertion too, because the later `substr(base.size())` makes sense only when the address really begins with the base. The result of the fetch is tested before it is dereferenced, since it is empty when the connection or the certificate check fails.

I write the feed inside the setup callback, where the data folder's name is known, so no path has to be captured for later use. The feed text can be written before the port exists, because it carries the placeholder and not a number. The folder is created first, as the existing setup does, so that `k.deb` can be written into it. The feed file and the packages folder sit beside the data folder under names derived from it, which should keep them apart from those of other servers.

The comment above the certificate constants speaks of one client, and with a second one it has to become plural. I leave out feeds that use the placeholder more than once, because the description of `updateFeedAnswer` does not say outright how repeated occurrences are treated, and a test should not settle that by accident. No server code has to change for this case.

@@ -18,10 +18,23 @@
 
 // Relative to the build folder, where the tests run.
 constexpr const char* kTestCa = "tests/tls/test_ca.pem";
-// The client below verifies against kTestCa, so this certificate has to be issued under it and be
+// The clients below verify against kTestCa, so this certificate has to be issued under it and be
 // valid for 127.0.0.1.
 constexpr const char* kServerCert = "tests/tls/server_cert.pem";
 constexpr const char* kServerKey = "tests/tls/server_key.pem";
+
+// Port 0 lets the system pick a free one; a test learns the number from packagesBaseUrl.
+void servePackagesFrom(ServerOptions& o, const std::string& folder) {
+    o.packagesDir = folder;
+    o.tlsPort = 0;
+    o.tlsCert = kServerCert;
+    o.tlsKey = kServerKey;
+}
+
+void verifyAgainstTestCa(httplib::SSLClient& client) {
+    client.set_ca_cert_path(kTestCa);
+    client.enable_server_certificate_verification(true);
+}
 
 // Replaces the whole content. The stream closes on return, so a request made afterwards reads the
 // complete text.
@@ -77,6 +90,31 @@
     EXPECT_EQ(server.call("GET", "/api/v1/app/version").status, 500);
 }
 
+// Takes the address from the version answer, as a client does, and fetches the package from there.
+TEST(UpdateFeed, WithAListenerThePlaceholderLeadsToThePackage) {
+    LiveServer server([](ServerOptions& o) {
+        const std::string folder = o.dataDir + "-packages";
+        std::filesystem::create_directories(folder);
+        writeUpdateFile(folder + "/k.deb", "linked package");
+        servePackagesFrom(o, folder);
+        o.updateFeed = o.dataDir + "-feed.json";
+        writeUpdateFile(o.updateFeed, R"({"latest_version":"2.0.0","min_supported_version":"1.0.0",)"
+                                      R"("download_url":"${PACKAGES_URL}/packages/k.deb"})");
+    });
+    const Reply reply = server.call("GET", "/api/v1/app/version");
+    ASSERT_EQ(reply.status, 200);
+    const std::string base = server.app().packagesBaseUrl();
+    ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
+    const std::string url = reply.json.at("download_url").get<std::string>();
+    ASSERT_EQ(url, base + "/packages/k.deb");
+    httplib::SSLClient client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
+    verifyAgainstTestCa(client);
+    auto got = client.Get(url.substr(base.size()));
+    ASSERT_TRUE(got) << httplib::to_string(got.error());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "linked package");
+}
+
 // Fetches one package over a verified connection, then asks for names that must not be found.
 TEST(UpdatePackages, AreServedOverHttpsFromTheirFolderOnly) {
     std::string folder;
@@ -85,19 +123,14 @@
         std::filesystem::create_directories(folder);
         writeUpdateFile(folder + "/korvella_2.0.0.deb", "package bytes");
         writeUpdateFile(o.dataDir + "-secret.txt", "not a package");
-        o.packagesDir = folder;
-        // Port 0 lets the system pick a free one; the test learns the number from packagesBaseUrl.
-        o.tlsPort = 0;
-        o.tlsCert = kServerCert;
-        o.tlsKey = kServerKey;
+        servePackagesFrom(o, folder);
     });
     const std::string base = server.app().packagesBaseUrl();
     // A search from the end limited to position 0 is a test for a prefix. It must hold before the
     // port is cut out after the last colon.
     ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
     httplib::SSLClient client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
-    client.set_ca_cert_path(kTestCa);
-    client.enable_server_certificate_verification(true);
+    verifyAgainstTestCa(client);
     auto got = client.Get("/packages/korvella_2.0.0.deb");
     // The result is empty if the connection or the certificate check failed, so it is tested
     // before it is dereferenced.
